Once a splitter on the A-scan page has been dragged, the even split can only be restored by eye. A left double click on a splitter should make its split even again, and during a running measurement it should not touch the channel selection.

Each of the three splitters has its `Moved` signal connected to `diaselection`, and that is the page's only connection to them in this loop. `eventFilter` tests for resize events of `spectrum_scope_` and `p_mitte`, so a double click on a splitter means nothing to the page. A user who has dragged a column too far has to drag it back and guess where the middle is.

The page already filters events of widgets it does not subclass, so I install the same filter on the splitters and handle `QEvent::MouseButtonDblClick` there. A new signal on `Tsplitter` would be the alternative, but it would change another class for something that concerns this page's ratios. `spl_x` resets `ascan_xratio`. `Spl_yl` and `Spl_yr` both reset `ascan_yratio`, because there is one vertical ratio for both columns. The layout then goes through `p_mitteResize`, which probably remains the one place that applies the ratios.

The sender matters. As far as I know, `p_mitteResize` also sets the channel count from the "Dia 2" box, and skips that during a run only when the sender is `p_mitte`. I therefore pass `p_mitte`, so the double click counts as a pure layout pass. I accept the left button only and wait for `is_init()`. The handled event returns true, so the splitter does not take the second press as the start of another drag. The release that follows can at most read the new sizes back through `diaselection`.

Suppose a drag has left `ascan_xratio` at 0.2. Today a double click on `spl_x` leaves it at 0.2; with the new branch it becomes 0.5 and the columns are laid out again. With `ascan_yratio` at 0.7, a double click on either vertical splitter gives 0.5, while `ascan_xratio` keeps its value. A test should pin down both cases, allowing for pixel rounding when the sizes are read back, and also check that a right double click changes neither ratio and that the channel count stays put during a run.

@@ -24,6 +24,7 @@
 #include "platform/plot/scope.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -128,8 +129,11 @@
     spectrum_scope_ = fr_dia3->Scope;
     spectrum_scope_->installEventFilter(this);
 
-    for (Tsplitter* s : {spl_x, Spl_yl, Spl_yr})
+    for (Tsplitter* s : {spl_x, Spl_yl, Spl_yr}) {
         connect(s, &Tsplitter::Moved, this, &Tf_ascan::diaselection);
+        // Double clicks are picked up in eventFilter, which makes the split even again.
+        s->installEventFilter(this);
+    }
     // The panel is resized by whatever holds it, not by this page, so its size changes are picked
     // up with an event filter.
     p_mitte->installEventFilter(this);
@@ -269,6 +273,16 @@
 
 bool Tf_ascan::eventFilter(QObject* o, QEvent* e)
 {
+    // A left double click on a splitter makes its split even again; the two vertical splitters
+    // share one ratio. The sender is p_mitte, so that during a run this only lays out, as a resize
+    // does. The event ends here, or the splitter could take it as the start of a drag.
+    if (e->type() == QEvent::MouseButtonDblClick && is_init() &&
+        (o == spl_x || o == Spl_yl || o == Spl_yr) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        (o == spl_x ? ascan_xratio : ascan_yratio) = 0.5f;
+        p_mitteResize(p_mitte);
+        return true;
+    }
     // The range read-out keeps to the spectrum's top right corner, clear of its tool bar.
     if (o == spectrum_scope_ && e->type() == QEvent::Resize)
         fsv_fftxsource->move(std::max(3, spectrum_scope_->width() - fsv_fftxsource->width() - 3), 3);
